The tests for the block size choice compare the result only for a few hand-picked pixel budgets. A fault that lets a block exceed its budget at some budget in between would go unnoticed, although keeping within the budget is the point of the function. Please cover continuous ranges of budgets for plain strips, groups of tiles, reader and writer of different shape, and a plain image with a window. Each block there should stay within its budget and consist of whole rows or whole tiles. Please also pin the budgets at which plain, tile-wide and windowed strips gain a row.

The contract of FindOptimalRasterSize is that a block has at most nMaxPixels pixels, or the least that can be moved. The present cases test this contract indirectly: each passes one budget and compares the result with one expected Size. That pins the chosen points well, but it says nothing about the budgets between them, and a caller may pass any of those.

The gap matters most for groups of tiles, because a number of tiles has to be split into a count across and a count down. The present case with a budget of 700 has 7 tiles of 100 pixels and expects Size(30, 20), which is 600 pixels. The neighbouring case has 9 tiles, three by three. Both 7 and 9 are friendly numbers, since several ways of rounding a square root lead to the expected answer.

Suppose the function took the square root rounded up as the count across and the square root rounded down as the count down. For 9 tiles that gives 3 by 3, and for 7 tiles it gives 3 by 2, so both of these cases still pass. For a budget of 500 there are 5 tiles, and the same rule again gives 3 by 2. That is a block of 30 by 20, or 600 pixels, which is 100 more than allowed. I have no reason to think that the function does this, but the present cases would not tell us if it did.

I could add a line for 500 and a few more budgets, each with its expected Size. That repeats the weakness, because I would again be choosing the points by hand. It would also tie the tests to one exact split for awkward tile counts, where the contract only asks for whole tiles, as square as can be, within the budget. So I prefer to state the rule itself and check it over a range.

A small helper, ExpectWithinBudget, does this. It takes the reader, the writer, the first and last budget, a unit and an optional window. For each budget it calls Optimal and checks three things: neither side of the block is zero, both sides are multiples of the unit, and the block is no larger than the budget. The unit is a full-width row for strips and an output tile for groups. Without the check against zero, an empty block would satisfy the other conditions, and the division in the last check would have a zero divisor.

I write the size check as a division: the height must not exceed nMaxPixels / oSize.first. With whole numbers this is equivalent to the product being at most the budget, and it cannot wrap in 32 bits however large a wrong result is. For the faulty block of 30 by 20 at a budget of 500, 500 / 30 is 16, and 20 is greater than 16, so the check fails. For a correct block of 20 by 20 at the same budget, 500 / 20 is 25, and the check passes.

The helper uses ASSERT macros rather than EXPECT, so it returns at the first budget that fails instead of printing one failure for each budget that follows. A trace message gives the budget and the block, because the line number inside the helper does not reveal them. An assertion in a helper ends only the helper, so the remaining ranges of the same test still run.

The ceiling has an exception that the ranges must respect. A budget below the smallest movable block is exceeded on purpose: the present case with a budget of 0 expects Size(100, 1). Therefore every range starts at a budget that holds at least one unit, such as 100 for a row of 100 pixels or 400 where the greater tile is 20 by 20. The comment on the helper states this condition, since a range that starts lower would fail for a correct function.

A ceiling alone would also accept blocks that are much too small, for example one row for every budget. For strips the right answer is unambiguous, so I add exact values on both sides of a step. With a width of 100, a budget of 1099 gives 10 rows and 1100 gives 11. At the upper end, 99999 gives 999 rows, while 100000 and 100001 both give the full 1000. The last two must agree whether the image counts as a single block or as one strip of all its rows. For the 50-pixel window, 1099 gives 21 rows and 1100 gives 22.

The case of a tile beyond the budget has a similar step. Its present budgets, 350 and 50, lie far below the 10000 pixels of a 100 by 100 tile. I add 9999, which gives 99 rows of the tile's width, and 10000, which gives the whole tile. This pins the point where strips give way to a group of one tile, and shows that a budget equal to the tile is sufficient.

For sides of different shape, the unit follows the output. When the reader is 200 wide and the writer 100, the unit is a row of 100, and it is a row of 200 when they are swapped. Where one side has tiles 16 rows high, strips from 1600 pixels upwards must be whole tile rows, so the unit there is 100 by 16. Groups are also checked with 10 by 10 tiles against 20 by 20 tiles in both directions, and on an image only 25 pixels wide, where the count across is limited and the count down has to make up for it.

The ranges stay at a few thousand budgets each, and a call only computes a shape, so the extra running time is probably small. The present expectations remain as they are, because they pin exact shapes that the ranges deliberately leave open. The comment at the top of the file gets a sentence about the ranges, so that a reader knows why some tests name a unit instead of a result.

@@ -4,7 +4,9 @@
  * writer that has only a size and a tile shape; a tile the size of the whole image counts as
  * untiled. Optimal seeds its result with 77 by 77, so a size that is never written shows up. The
  * cases cover a whole image within the budget, strips, groups of tiles, the greater tile of the
- * two sides, wrapping products, zero tile sizes and images without pixels.
+ * two sides, wrapping products, zero tile sizes and images without pixels. ExpectWithinBudget
+ * walks through a range of budgets and checks the rule, not one result: whole units, and no more
+ * pixels than the budget.
  */
 #include "processes/qrdfilters/parallelio/findoptimalrectangle.h"
 
@@ -58,6 +60,25 @@
     return oSize;
 }
 
+// Checks for each budget from nFirst to nLast that the block is made of whole units and has at most
+// that many pixels. nFirst must hold one unit, since the least block may exceed a smaller budget.
+void ExpectWithinBudget(Shaped* poReader, Shaped* poWriter, unsigned int nFirst, unsigned int nLast,
+                        const Size& oUnit, const ProcessWindow& oWindow = {})
+{
+    for (unsigned int nMaxPixels = nFirst; nMaxPixels <= nLast; ++nMaxPixels)
+    {
+        const Size oSize = Optimal(poReader, poWriter, nMaxPixels, oWindow);
+        SCOPED_TRACE(::testing::Message() << "budget " << nMaxPixels << ", block " << oSize.first
+                                          << " by " << oSize.second);
+        ASSERT_GT(oSize.first, 0U);
+        ASSERT_GT(oSize.second, 0U);
+        ASSERT_EQ(oSize.first % oUnit.first, 0U);
+        ASSERT_EQ(oSize.second % oUnit.second, 0U);
+        // Divided, as the product of a wrong size could wrap.
+        ASSERT_LE(oSize.second, nMaxPixels / oSize.first);
+    }
+}
+
 TEST(FindOptimalRasterSize, ImageBelowTheBudgetIsOneBlock)
 {
     Shaped oImage(100, 50, 16, 16);
@@ -87,6 +108,21 @@
     EXPECT_EQ(Optimal(&oImage, &oImage, 0), Size(100, 1));
 }
 
+TEST(FindOptimalRasterSize, StripsTakeTheRowsThatTheBudgetHolds)
+{
+    Shaped oImage(100, 1000);
+    ExpectWithinBudget(&oImage, &oImage, 100, 1050, Size(100, 1));
+    ExpectWithinBudget(&oImage, nullptr, 100, 1050, Size(100, 1));
+    ExpectWithinBudget(nullptr, &oImage, 100, 1050, Size(100, 1));
+    // The eleventh row comes with its last pixel.
+    EXPECT_EQ(Optimal(&oImage, &oImage, 1099), Size(100, 10));
+    EXPECT_EQ(Optimal(&oImage, &oImage, 1100), Size(100, 11));
+    // So does the last row of the image; beyond it there is nothing to add.
+    EXPECT_EQ(Optimal(&oImage, &oImage, 99999), Size(100, 999));
+    EXPECT_EQ(Optimal(&oImage, &oImage, 100000), Size(100, 1000));
+    EXPECT_EQ(Optimal(&oImage, &oImage, 100001), Size(100, 1000));
+}
+
 TEST(FindOptimalRasterSize, TiledImagesAreCutIntoSquareGroupsOfTiles)
 {
     Shaped oImage(1000, 1000, 10, 10);
@@ -95,6 +131,22 @@
     EXPECT_EQ(Optimal(&oImage, nullptr, 950), Size(30, 30));
     // 7 tiles: two down, three across.
     EXPECT_EQ(Optimal(&oImage, &oImage, 700), Size(30, 20));
+}
+
+TEST(FindOptimalRasterSize, GroupsOfTilesStayWithinTheBudget)
+{
+    Shaped oImage(1000, 1000, 10, 10);
+    // 1 to 25 tiles, most of which make no square.
+    ExpectWithinBudget(&oImage, &oImage, 100, 2500, Size(10, 10));
+    ExpectWithinBudget(&oImage, nullptr, 100, 2500, Size(10, 10));
+    ExpectWithinBudget(nullptr, &oImage, 100, 2500, Size(10, 10));
+    // Three tiles cover the width, the others have to go down.
+    Shaped oNarrow(25, 10000, 10, 10);
+    ExpectWithinBudget(&oNarrow, &oNarrow, 100, 2500, Size(10, 10));
+    // The greater tile has 400 pixels; the block is made of the output's tiles.
+    Shaped oGreat(1000, 1000, 20, 20);
+    ExpectWithinBudget(&oImage, &oGreat, 400, 3600, Size(20, 20));
+    ExpectWithinBudget(&oGreat, &oImage, 400, 3600, Size(10, 10));
 }
 
 TEST(FindOptimalRasterSize, GroupsOfTilesAreNoWiderThanTheImage)
@@ -122,6 +174,9 @@
     // = 3 rows, and 50 still gives 1 row.
     EXPECT_EQ(Optimal(&oImage, &oImage, 350), Size(100, 3));
     EXPECT_EQ(Optimal(&oImage, &oImage, 50), Size(100, 1));
+    // One pixel short of the tile costs a row; a budget of just the tile holds it.
+    EXPECT_EQ(Optimal(&oImage, &oImage, 9999), Size(100, 99));
+    EXPECT_EQ(Optimal(&oImage, &oImage, 10000), Size(100, 100));
 }
 
 TEST(FindOptimalRasterSize, StripsAreWholeTileRowsWhereOneSideIsTiled)
@@ -147,6 +202,19 @@
     EXPECT_EQ(Optimal(&oIn, &oOut, 201), Size(100, 1));
 }
 
+TEST(FindOptimalRasterSize, StripsOfUnequalSidesStayWithinTheBudget)
+{
+    Shaped oPlain(100, 1000);
+    Shaped oWide(200, 1000);
+    // Rows of the output's width; the wider side has 200 pixels a row.
+    ExpectWithinBudget(&oWide, &oPlain, 200, 2000, Size(100, 1));
+    ExpectWithinBudget(&oPlain, &oWide, 200, 2000, Size(200, 1));
+    // From 16 rows of 100 pixels on, strips are whole rows of tiles.
+    Shaped oTiled(100, 1000, 10, 16);
+    ExpectWithinBudget(&oPlain, &oTiled, 1600, 5050, Size(100, 16));
+    ExpectWithinBudget(&oTiled, &oPlain, 1600, 5050, Size(100, 16));
+}
+
 TEST(FindOptimalRasterSize, WindowLimitsTheInput)
 {
     Shaped oImage(100, 1000);
@@ -155,6 +223,15 @@
     EXPECT_EQ(Optimal(&oImage, nullptr, 1050, {0, 0, 50, 500}), Size(50, 21));
     EXPECT_EQ(Optimal(&oImage, nullptr, 100000, {0, 0, 50, 500}), Size(50, 500));
     EXPECT_EQ(Optimal(&oImage, nullptr, 1000000, {0, 0, 500, 5000}), Size(100, 1000));
+}
+
+TEST(FindOptimalRasterSize, StripsOfAWindowTakeTheRowsThatTheBudgetHolds)
+{
+    Shaped oImage(100, 1000);
+    ExpectWithinBudget(&oImage, nullptr, 50, 1050, Size(50, 1), {0, 0, 50, 500});
+    // 1099 / 50 = 21 rows, and one pixel more makes 22.
+    EXPECT_EQ(Optimal(&oImage, nullptr, 1099, {0, 0, 50, 500}), Size(50, 21));
+    EXPECT_EQ(Optimal(&oImage, nullptr, 1100, {0, 0, 50, 500}), Size(50, 22));
 }
 
 TEST(FindOptimalRasterSize, WindowWithoutWidthOrHeightIsIgnored)
